The printing and listing tests can pass even when a name has been cut. The paper check accepts a word printed once even when both the panel name and the detector name need it, as "loading" does in the analog values test. The check on the archive list accepts an alarm whose panel, sector and zone come from different rows. The analog values test also never makes sure that the long panel name reached the window. A shared word should be required once per name, a listed alarm should be whole in one row, and the panel name should be confirmed before printing.

Both paper checks rest on `Parole`, which puts the words of the lines into a `QSet<QString>`. A set answers whether a word occurs, not how often. The comment above the function admits that repeats are lost, and that loss matters here, because the tests ask whether several names are whole on the same lines.

The analog values test shows it best. The cell it reads is expected to carry "Warehouse and loading yard north" and "Infrared detector above the loading ramp", and both names need the word "loading". Suppose the print keeps the panel name whole but drops "loading" from the detector. The set still contains "loading" thanks to the panel, so `parole.contains(parola)` is true both times and the test passes on a cut detector name. If the lines are counted instead, the panel uses up the one printed "loading", the detector's request finds none left, and the failure names "loading".

The alarm test has a related weakness on the archive side. `Parole(righe)` merges all the listed rows before looking for the panel, the sector, the zone and the description. If one row read "Warehouse Ground floor" for some other event and the alarm's own row read only "Loading bay door" and its description, the merged set would hold all the words and the check would pass. The operator would nevertheless be looking at an alarm that does not say which panel it belongs to.

I want `Parole` to return a `QStringList`, so that repeats survive, and a small helper, `Mancanti`, to compare two lists of words. It goes through the words of the wanted texts and takes each one out of the available words with `removeOne`; a word that cannot be taken out is missing. That states the requirement directly: two names that share a word need it twice. It also puts the comparison in one place, where the two tests now write nested loops of their own.

I considered checking that the words come in the right order, or in the right column. Order is fragile when two texts wrap side by side, because a greedy search could take a word that belongs to the neighbouring column and then report a false loss. Column positions would tie the tests to the exact print layout. Counting closes the gap without assuming anything about where a word lands, and the comment on `Parole` still says that the row and the column are lost.

The printed alarm and the listed alarm need different scopes. On paper a text may wrap onto further lines, so a single printed line cannot be expected to hold the whole alarm, and the search has to stay over all the lines of the channel. In the archive window, `Righe()` gives one string per row with its cells joined by a blank, so a single string should hold all four texts. I therefore ask that at least one listed row has no missing words. I do not say which row, since other events may be listed on the same day.

Empty texts need care. Today the description is split with `split(' ')`, which turns an empty description into one empty word; `Parole` never returns an empty word, so the check fails, as it should. Once the wanted texts pass through `Parole` as well, an empty description would ask for no words and would be satisfied by anything. To keep that failure, the test asserts that the trimmed description is not empty before it uses it. In the analog test the cell cannot be empty at that point, because the assertions on its content come first.

Those assertions are themselves incomplete. The comment explains that a name already cut in the cell would make the paper check pass for nothing, yet only the detector's name is asserted. The same reasoning applies to the panel: if the cell held a shortened panel name, the test would look for the shortened words on paper and find them. It would also quietly remove the second "loading" that makes the counting worthwhile. I add the same kind of assertion for "Warehouse and loading yard north". The test splits this cell at line breaks and looks for its words as the names to be printed, so the panel is very probably one of its lines.

The helper now decides whether three checks pass, so it deserves a case of its own that needs no demo station. I use two short names that share "loading", wrapped over five table lines. With every line intact, nothing is missing. With "loading" taken out of the fourth line, the result is exactly one "loading". The old set would have found the word on the first line and accepted the second input, so this case pins down the behaviour that was wrong.

Failure messages should stay as useful as they are. The paper checks compare the missing words, joined by blanks, with an empty string, so a failure shows those words, followed by the printed lines. For the list, no single set of missing words would be meaningful, because each row lacks different ones; the message therefore gives the wanted texts and all the rows.

Two things follow from the new return type. `QSet` is no longer needed by these checks, so its include can go. The introduction to the alarm test says that the same word check is applied to both results, which stops being true once the list is judged row by row, so that sentence has to describe the two scopes.

Nothing in the station's behaviour is involved, and no existing requirement becomes weaker: a word that was missing before is still missing when the words are counted. The table's width and border checks stay as they are. What still has to be confirmed by running the tests is the part I infer, namely that the cell holds the full panel name and that an archive row carries the alarm's four texts together.

@@ -43,7 +43,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -60,16 +59,26 @@
     return d + nome + QStringLiteral(".png");
 }
 
-// Reduces lines to a set of words, cutting at blanks and at the table's vertical bars, so a text
+// Reduces lines to their words, cutting at blanks and at the table's vertical bars, so a text
 // wrapped over several rows still matches word by word: "| Loading bay |" gives "Loading" and
-// "bay". Order, position and repeats are lost. A word broken in the middle yields two pieces and
-// is not found whole, which is what the callers look for.
-QSet<QString> Parole(const QStringList& righe) {
-    QSet<QString> parole;
+// "bay". A word that occurs twice is returned twice; the row and the column it stood in are lost.
+// A word broken in the middle yields two pieces and is not found whole, which is what the callers
+// look for.
+QStringList Parole(const QStringList& righe) {
+    QStringList parole;
     for (const QString& r : righe)
         for (const QString& p : r.split(QRegularExpression(QStringLiteral("[\\s|]+")), Qt::SkipEmptyParts))
-            parole.insert(p);
+            parole << p;
     return parole;
+}
+
+// The words of the texts that the lines lack. A word found is used up, so one that two texts share
+// must be in the lines twice: printed once, it cannot stand for both.
+QStringList Mancanti(const QStringList& righe, const QStringList& testi) {
+    QStringList disponibili = Parole(righe), mancanti;
+    for (const QString& p : Parole(testi))
+        if (!disponibili.removeOne(p)) mancanti << p;
+    return mancanti;
 }
 
 // Each test gets its own demo station, generated in a temporary folder and loaded in this process,
@@ -135,8 +144,22 @@
     std::unique_ptr<app::Bianco> bianco;
 };
 
+// The word check the tests below rely on, on a small table of its own: two names that share a word
+// are whole only when the word is there for each of them.
+TEST(ParoleMancanti, AWordSharedByTwoNamesIsWantedForEach) {
+    const QStringList nomi = {"North loading yard", "Detector at the loading ramp"};
+    const QStringList intere = {"| North loading | 12 |", "| yard          |    |",
+                                "| Detector at   |    |", "| the loading   |    |",
+                                "| ramp          |    |"};
+    EXPECT_EQ(Mancanti(intere, nomi), QStringList());
+    QStringList tagliate = intere;
+    tagliate[3] = "| the           |    |";
+    EXPECT_EQ(Mancanti(tagliate, nomi), QStringList{"loading"});
+}
+
 // Follows one alarm along two paths, from the event queue to the printer and from the archive
-// search to its list, then applies the same word check to both results.
+// search to its list, then looks for the same words in both: over all the printed lines, and
+// within a single row of the list.
 TEST_F(StampeElenchi, APrintedAndAListedAlarmKeepItsPanelSectorAndZone) {
     platform::BackendCattura& cattura = platform::BackendCattura::Installa();
     core::FiltriEventi.StampaEv[12] = 1;
@@ -165,16 +188,20 @@
     ricerca->Elenco()->resize(900, 400);
     EXPECT_TRUE(ricerca->Elenco()->grab().save(Schermata("StampeElenchi_FrmElenco")));
 
-    const QString pannello = "Warehouse", settore = "Ground floor", zona = "Loading bay door";
-    for (const auto& [dove, righe] : {std::pair{"printed", stampate}, std::pair{"listed", elencate}}) {
-        const QSet<QString> parole = Parole(righe);
-        // The description is trimmed because split(' ') keeps empty parts: a trailing blank would
-        // add an empty word, which Parole never returns, and the check would fail.
-        for (const QString& testo : {pannello, settore, zona, events::GetDescrEvento(12).trimmed()})
-            for (const QString& p : testo.split(' '))
-                EXPECT_TRUE(parole.contains(p)) << dove << ": \"" << p.toStdString() << "\" missing from\n"
-                                                << righe.join('\n').toStdString();
-    }
+    const QString descrizione = events::GetDescrEvento(12).trimmed();
+    // An empty description has no words to look for, so it would pass for nothing.
+    ASSERT_FALSE(descrizione.isEmpty());
+    const QStringList testi = {"Warehouse", "Ground floor", "Loading bay door", descrizione};
+    // On paper a text may wrap onto further lines, so the words are sought over all of them.
+    EXPECT_EQ(Mancanti(stampate, testi).join(' ').toStdString(), "")
+        << "missing from the printed lines\n"
+        << stampate.join('\n').toStdString();
+    // A listed row is one event: words gathered from several rows would not name this alarm.
+    bool intera = false;
+    for (const QString& r : elencate)
+        intera = intera || Mancanti(QStringList{r}, testi).isEmpty();
+    EXPECT_TRUE(intera) << "no listed row holds all of: " << testi.join(", ").toStdString() << "\n"
+                        << elencate.join('\n').toStdString();
 }
 
 // A reading reaches the analog values window from the line; the operator prints the list. The
@@ -203,17 +230,17 @@
     QApplication::processEvents();
     ASSERT_EQ(lista->Lista()->model()->rowCount(), 1);
     const QString cella = lista->Lista()->model()->index(0, 1).data().toString();
-    // The words sought on paper are taken from this cell. Were the name already cut here, the
+    // The words sought on paper are taken from this cell. Were either name already cut here, the
     // check below would look for the shortened text and pass for nothing.
+    ASSERT_TRUE(cella.contains("Warehouse and loading yard north")) << cella.toStdString();
     ASSERT_TRUE(cella.contains("Infrared detector above the loading ramp")) << cella.toStdString();
     lista->findChild<QPushButton*>("StampaButton")->click();
     ASSERT_FALSE(cattura.Lavori(3).isEmpty());
     const QStringList stampate = cattura.Lavori(3).last();
-    const QSet<QString> parole = Parole(stampate);
-    for (const QString& testo : cella.split('\n'))
-        for (const QString& parola : testo.split(' ', Qt::SkipEmptyParts))
-            EXPECT_TRUE(parole.contains(parola)) << "\"" << parola.toStdString() << "\" missing from\n"
-                                                 << stampate.join('\n').toStdString();
+    // Both names have the word "loading", so it must be on paper once for each.
+    EXPECT_EQ(Mancanti(stampate, cella.split('\n')).join(' ').toStdString(), "")
+        << "missing from the printed lines\n"
+        << stampate.join('\n').toStdString();
     for (const QString& r : stampate) {
         // Only table rows start with a bar; other printed lines are left out. Eight bars enclose
         // seven columns, and a row that continues a wrapped name must repeat them all.
